The flow tests for a dealt hand under 14 points cover a computer player who throws the deal in and a human who declines. Nothing plays the case where the human says yes, although that answer also has to end the deal.

Please cover it from the real question to the cleared table. The cards should be gone, the deal button back, the status line should name the human, no computer-style announcement should appear, and the same dealer should deal again. Both ways of throwing in should be held to the same expectations, and the existing checks must stay.

The header comment says that these tests cover what the table shows when a seat throws a deal in or declines. For the human, the flow stops short of that. `TheHumanWhoSaysNoPlaysOnAndTheDealButtonHides` finds a fitting seed, steps through `NewGame` and `Deal`, reaches `Wait::ThrowIn`, and then answers only with `Decision::Answer(false)`. The answer `true` takes the opposite branch, and this flow never plays it.

The computer's side is checked much more closely. After the left player's refusal, the test looks at the dealer, the wait, the empty hands and prikup, the position of all 24 cards, the deal button and the status line. Most of these facts do not depend on who gave the deal up. If the human's yes left a card on the table or forgot to step the dealer back, the left player's test would not necessarily notice, because a computer refuses inside the `Deal` step while the human does it in a separate `Answer` step.

I could copy the left player's checks into a new test, but then two lists would have to agree, and one of them would sooner or later lag behind. I prefer to gather the shared outcome in one helper, `ExpectThrownIn`, and call it from both tests. It takes the `TableFixture` by plain reference, because the `card` and `button` accessors of the fake table are not const.

Not everything belongs in that helper. The count of `move 1 -100,-100 step 100` pins the animation of one card, and I leave it in the left player's test, where it already stands. What matters for both seats is that each card ends at -100,-100, and the helper checks that for numbers 1 to 24. The status line also stays with each test, since its words name the seat.

The human's two answers need the same start: a seed where the human's hand is worth less than 14 while both other hands reach 14, the single rule `RuleUnder14`, and the two steps up to the question. I turn that start into a `HumanUnder14` fixture class. The seed condition stays as it is, so a human hand of 13 points still qualifies and one of exactly 14 does not. Because the other two hands have at least 14 points, no computer player has a reason under this rule, and the human's answer alone decides the deal.

The steps go into `SetUp` rather than a constructor. The check that the game is in `Wait::ThrowIn` is an `ASSERT_EQ`, which returns from the function it stands in, and a constructor cannot contain it. In `SetUp`, a fatal failure also keeps the test body from running, so neither test sends an answer to a game that is not asking. The check that the pending question has the mode `Question::Under14` moves along with it and now guards both answers.

The two answers show the difference clearly. With `Answer(false)`, the dealer stays at `LeftSeat`, which is 1, the human keeps 7 cards and the deal button is hidden; the present test already expects this, and those lines do not change. With `Answer(true)`, which no present line here sends, the new test expects the dealer back at `Human`, which is 0, the wait at `Wait::Deal`, no cards in the hands or the prikup, and the deal button visible. The status line should read "Ты бросил карты: меньше 14 очков", where the left player's test has "Левый бросил карты: меньше 14 очков".

One difference between the seats deserves its own check. A computer player announces its refusal in a modal window, reported as `Event::Kind::ThrowInShown`. The human has just answered a question, so a window announcing the same decision would be noise. The new test therefore expects zero events of that kind, and the fixture's `Count` gives that number directly.

The dealer number after the refusal is only half of the rule that the same dealer deals again. I also want to see the next deal start, so the test takes one more `Deal` step and expects `LeftSeat` as the dealer once more. The second shuffle could produce another hand under 14 points, and then the dealer might be stepped back again. I clear the rules before that step, so no reason for a throw-in is switched on and the result does not hang on the cards. I do not check the human's hand size there, because how far the auction gets depends on the second deal.

The header comment speaks of two tests of the whole flow, which stops being true with a third one. I drop the number instead of raising it, so the sentence does not go stale with the next case. The comment beside the human's seed condition speaks only of declining, so it has to cover either answer. The program itself needs no change, since the checks follow its documented events and the outcome already expected for the left player.

@@ -1,7 +1,7 @@
 /*
  * Covers throwing a deal in because of its cards: when each reason applies, what the table shows
  * when a seat does it or declines, and how an offer turns into its code, question and status line.
- * The rule, the codes and the wording are checked from tables, with no deal played. The two tests
+ * The rule, the codes and the wording are checked from tables, with no deal played. The tests
  * of the whole flow search for a seed that deals fitting hands, switch on a single rule, and then
  * step a real game through NewGame and Deal.
  */
@@ -49,6 +49,21 @@
   }
 }
 
+// What a thrown-in deal leaves behind, whichever seat gave it up.
+void ExpectThrownIn(TableFixture& f) {
+  // The redeal is opened by the same seat: 1 steps back to 0.
+  EXPECT_EQ(f.game.Dealer, Human);
+  EXPECT_EQ(f.game.Waiting, Wait::Deal);
+  EXPECT_TRUE(f.game.Hand(Human).empty() && f.game.Hand(LeftSeat).empty() &&
+              f.game.Hand(RightSeat).empty() && f.game.Prikup.empty());
+  // All 24 cards must end parked at -100,-100, including those that were never turned up.
+  for (int num = 1; num <= 24; ++num) {
+    EXPECT_EQ(f.table.card(num).left, -100) << num;
+    EXPECT_EQ(f.table.card(num).top, -100) << num;
+  }
+  EXPECT_TRUE(f.table.button(ButtonId::Deal).visible);
+}
+
 // Only the rule of dealt hands under 14 points, and a deal where only the left
 // player's hand is under 14.
 class LeftUnder14 : public ::testing::Test {
@@ -80,18 +95,8 @@
   };
   f.Step(Decision::Deal());
   EXPECT_EQ(shownFaceUp, std::vector<int>(7, CardFace));
-  // The redeal is opened by the same seat: 1 steps back to 0.
-  EXPECT_EQ(f.game.Dealer, Human);
-  EXPECT_EQ(f.game.Waiting, Wait::Deal);
-  EXPECT_TRUE(f.game.Hand(Human).empty() && f.game.Hand(LeftSeat).empty() &&
-              f.game.Hand(RightSeat).empty() && f.game.Prikup.empty());
-  // All 24 cards must end parked at -100,-100, including those that were never turned up.
-  for (int num = 1; num <= 24; ++num) {
-    EXPECT_EQ(f.table.card(num).left, -100) << num;
-    EXPECT_EQ(f.table.card(num).top, -100) << num;
-  }
+  ExpectThrownIn(f);
   EXPECT_EQ(f.table.Count("move 1 -100,-100 step 100"), 1);
-  EXPECT_TRUE(f.table.button(ButtonId::Deal).visible);
   // The table is blank afterwards: the status line says what happened.
   EXPECT_EQ(f.table.text(TextId::Status), "Левый бросил карты: меньше 14 очков");
 }
@@ -117,18 +122,26 @@
   }
 }
 
-TEST(HumanUnder14, TheHumanWhoSaysNoPlaysOnAndTheDealButtonHides) {
-  TableFixture f(TableFixture::SeedWhere([](const GameState& g) {
-    // Both other hands reach 14, so with this single rule the human's is the only offer, and
-    // declining it must let the deal go on.
+// A deal where only the human's hand is under 14, stepped up to the question about it.
+class HumanUnder14 : public ::testing::Test {
+ protected:
+  TableFixture f{TableFixture::SeedWhere([](const GameState& g) {
+    // Both other hands reach 14, so with this single rule the human's is the only offer, and the
+    // answer to it alone decides whether the deal goes on.
     return SumPoints(g.Hand(Human), 0) < 14 && SumPoints(g.Hand(LeftSeat), 0) >= 14 &&
            SumPoints(g.Hand(RightSeat), 0) >= 14;
-  }));
-  f.game.Rules = RuleSwitches{}.set(RuleUnder14);
-  f.Step(Decision::NewGame());
-  f.Step(Decision::Deal());
-  ASSERT_EQ(f.game.Waiting, Wait::ThrowIn);
-  EXPECT_EQ(PendingQuestion(f.game)->Mode, Question::Under14);
+  })};
+
+  void SetUp() override {
+    f.game.Rules = RuleSwitches{}.set(RuleUnder14);
+    f.Step(Decision::NewGame());
+    f.Step(Decision::Deal());
+    ASSERT_EQ(f.game.Waiting, Wait::ThrowIn);
+    EXPECT_EQ(PendingQuestion(f.game)->Mode, Question::Under14);
+  }
+};
+
+TEST_F(HumanUnder14, TheHumanWhoSaysNoPlaysOnAndTheDealButtonHides) {
   f.Step(Decision::Answer(false));
   EXPECT_FALSE(f.table.button(ButtonId::Deal).visible);
   EXPECT_EQ(f.game.Hand(Human).size(), 7u);
@@ -136,6 +149,18 @@
   // the deal counts.
   EXPECT_EQ(f.game.Dealer, LeftSeat);
   EXPECT_NE(f.game.Waiting, Wait::ThrowIn);
+}
+
+TEST_F(HumanUnder14, TheHumanWhoSaysYesThrowsTheDealInAndTheSameDealerDealsAgain) {
+  f.Step(Decision::Answer(true));
+  ExpectThrownIn(f);
+  EXPECT_EQ(f.table.text(TextId::Status), "Ты бросил карты: меньше 14 очков");
+  // Only a computer player's refusal is announced; the human has just answered a question.
+  EXPECT_EQ(f.Count(Event::Kind::ThrowInShown), 0);
+  // With every rule off, the second deal cannot be thrown in, whatever its cards.
+  f.game.Rules.reset();
+  f.Step(Decision::Deal());
+  EXPECT_EQ(f.game.Dealer, LeftSeat);
 }
 
 // A code is three times the reason's place plus the seat: TwoNinesInPrikup is at place 1, so for
